ninelines-sheet lays out ten pictures to a row, whatever the bundle holds. A large bundle therefore becomes a very tall, narrow strip: 2000 pictures give a sheet 1856 pixels wide and 40452 high, which is awkward to review at a glance. Let the caller choose the row length with `--columns N`, from 1 to 50, or write `--columns auto` for a sheet of two or more pictures that is no taller than it is wide. Any other value should be refused with a message that names it. Without the option, sheets stay as they are, and the usage text should explain the option.

The width of the sheet hangs on one constant. `kColumns` is 10, and main computes `columns` as the smaller of `kColumns` and the picture count, with a floor of 1. Everything beyond the tenth picture goes into further rows, so a sheet reaches its full width at ten pictures and after that grows only downwards. The option loop knows `--font` and `--title`, and neither of them influences the layout.

The comment over `kMaxPictures` already spells out where this leads. At 2000 pictures there are 200 rows of 202 pixels, and the sheet measures 1856 by 40452 pixels. That is more than twenty times as tall as it is wide. The tool exists to show the art of a bundle at a glance, and a strip of that shape has to be scrolled or shrunk until the labels are unreadable. The memory is spent either way, so only the arrangement is wrong.

A larger constant would not solve this. Ten columns suit a few dozen pictures, and anyone who compares sheets made at different times relies on the present arrangement. So I keep `kColumns` as the default and add `--columns`, which takes a number for people who know what they want, for example one column as a list or twenty for a wide screen. It also takes the word `auto` for people who only want a sensible shape and do not know the picture count beforehand.

For `auto` I want a rule that is easy to state and to test: the fewest columns with which the sheet is no taller than it is wide. `SquareColumns` starts at one column and adds columns until that holds, using the same width and height sums that main uses to create `sheet`. A square root would give a first guess, but the title strip, the margins and the rounding up of rows would still need a correction. A loop of at most a few dozen steps is exact and simpler to read. The sums do appear twice, and if they ever drift apart, the only harm is a slightly different choice of columns.

Take 300 pictures. The present lines give 10 columns and 30 rows, so the sheet is 1856 by 6112 pixels, and without the option the new lines give the same. With `--columns auto`, 18 columns need 17 rows, which makes 3328 by 3486 and is still too tall. With 19 columns there are 16 rows, the sheet is 3512 by 3284, and the loop stops. With `--columns 20` the same pictures fill 15 rows on a sheet 3696 pixels wide and 3082 high.

Small counts need some care. The loop in `SquareColumns` also stops when there are as many columns as pictures, because further columns would stay empty. A single picture then gets one cell on a sheet of 200 by 254 pixels, which is taller than wide, and no number of columns can change that without blank space. This is why the promise in the usage text speaks of two or more pictures. Two pictures stand side by side on a sheet of 384 by 254.

An input without pictures must still not divide by zero when the rows are counted. `SquareColumns` returns 1 for a count of zero, and the `std::max` and `std::min` in main stay in place around whatever number was asked for. They also cover an explicit number larger than the count: three pictures with `--columns 20` give a sheet three cells wide, just as three pictures do today under the default of ten.

The upper limit is 50 because `auto` should never run into it. The largest permitted sheet, 2000 pictures, needs 48 columns: 47 columns give 8664 by 8738, which is just too tall, and 48 give 8848 by 8536. A limit of 50 leaves a little room and keeps a mistyped number from producing an absurdly wide sheet. At exactly 50 columns the 2000 pictures make 9216 by 8132 pixels.

Memory has to be looked at again, since the bound in the comment assumes ten columns. The pixel area barely depends on the arrangement, but the margin of 16 pixels weighs most when there is a single column. In that case 2000 pictures need 200 by 404052 pixels, about 323 MB instead of about 300. That is close enough to leave `kMaxPictures` alone, but the comment must state the new worst case. A PNG of that height is probably fine for `EncodePng`, though I still have to check that with a real one-column sheet.

Parsing should be strict, because a silently misread number gives a wrong sheet that looks intended. `ParseColumns` uses `std::from_chars` and demands that the whole text is consumed, so `12x`, an empty value and `+5` are refused along with 0, 51 and numbers that overflow an int. I represent `auto` as 0 in `kAutoColumns`, and this cannot collide with a typed 0, since the range check rejects that first. The refusal goes through `Fail` with the offending value in the message, which matches the exit status of 2 that the usage text gives for bad arguments.

The option loop keeps its shape. `--columns` consumes the following argument like the other two options, and in last place it has no value and counts as positional, so the comment about `--font` at the end applies to it as well. The value is checked inside the loop, so a typing mistake is reported before the picture input has been read.

A test should pin down the pixel size of the written PNG, since that shows columns and rows together. With 23 pictures, no option gives 1856 by 658, `--columns auto` gives 6 columns and 4 rows at 1120 by 860, and `--columns 1` gives 200 by 4698. Refusals of `0`, `51`, `12x` and an empty value should be covered too, each with exit status 2, and so should an empty folder with `auto`.

@@ -6,6 +6,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -30,20 +31,27 @@
 // Main splits the 24 spare pixels evenly, 12 on each side of the picture box.
 constexpr int kCellWidth = 184;  // thumbnail plus gutter
 constexpr int kLabelHeight = 34;
-constexpr int kColumns = 10;
+constexpr int kColumns = 10;     // when --columns is not given
+// Leaves room for "auto", which needs 48 columns for a sheet of kMaxPictures pictures.
+constexpr int kMaxColumns = 50;
+// Stands for "--columns auto". A typed 0 is refused, so the two cannot be confused.
+constexpr int kAutoColumns = 0;
 constexpr int kTitleHeight = 44;
-// Bounds the memory of the sheet: 2000 pictures make 200 rows of 202 pixels, so 1856 by 40452
-// pixels, about 300 MB at four bytes each.
+// Bounds the memory of the sheet: in ten columns 2000 pictures make 200 rows of 202 pixels, so
+// 1856 by 40452 pixels, about 300 MB at four bytes each. A single column is the worst case, with
+// 200 by 404052 pixels and about 323 MB.
 constexpr int kMaxPictures = 2000;
 
 const char* const kDefaultFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 const char* const kUsage =
-    "usage: ninelines-sheet INPUT OUT.png [--font FONT.ttf] [--title TEXT]\n"
+    "usage: ninelines-sheet INPUT OUT.png [--font FONT.ttf] [--title TEXT] [--columns N|auto]\n"
     "\n"
     "INPUT is a content bundle or a folder of pictures. The sheet shows every picture that the\n"
     "game can read, in the bundle's asset order (a folder: sorted by path), each fitted into a\n"
     "160-pixel box over a checkerboard, with its name under it.\n"
+    "--columns sets how many pictures stand in a row, from 1 to 50; the default is 10. With auto\n"
+    "it is the fewest that keep a sheet of two or more pictures no taller than it is wide.\n"
     "Exit status: 0 done, 2 bad arguments or unreadable input.\n";
 
 // Returns the exit code so that main can report and leave in one statement.
@@ -266,6 +274,37 @@
     DrawText(sheet, font, file, x, y + 15, white, kCellWidth - 8);
 }
 
+// Reads the value of --columns: a whole number from 1 to kMaxColumns, or "auto", which gives
+// kAutoColumns. Anything else gives nullopt.
+std::optional<int> ParseColumns(const std::string& text) {
+    if (text == "auto") {
+        return kAutoColumns;
+    }
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, code] = std::from_chars(text.data(), end, value);
+    // from_chars is content with a leading number, so "12x" is caught by where it stopped.
+    if (code != std::errc() || stop != end || value < 1 || value > kMaxColumns) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The fewest columns with which the sheet is no taller than it is wide, by the same sums that main
+// uses for its size. Never more columns than pictures, so a single picture keeps its one tall cell
+// of 200 by 254 pixels; without pictures the result is 1.
+int SquareColumns(int count, int cellHeight) {
+    int columns = 1;
+    while (columns < kMaxColumns && columns < count) {
+        int rows = (count + columns - 1) / columns;
+        if (columns * kCellWidth + 16 >= kTitleHeight + rows * cellHeight + 8) {
+            break;
+        }
+        ++columns;
+    }
+    return columns;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -276,12 +315,24 @@
     }
     std::string fontPath = kDefaultFont;
     std::string title;
+    int columnsWanted = kColumns;
     std::vector<std::string> positional;
     for (size_t i = 0; i < args.size(); ++i) {
+        bool takesValue = args[i] == "--font" || args[i] == "--title" || args[i] == "--columns";
         // An option in last place has no value and counts as positional, so "in out.png --font"
         // has three and is refused below.
-        if ((args[i] == "--font" || args[i] == "--title") && i + 1 < args.size()) {
-            (args[i] == "--font" ? fontPath : title) = args[i + 1];
+        if (takesValue && i + 1 < args.size()) {
+            const std::string& value = args[i + 1];
+            if (args[i] == "--columns") {
+                std::optional<int> parsed = ParseColumns(value);
+                if (!parsed) {
+                    return Fail("--columns takes a number from 1 to " + std::to_string(kMaxColumns) +
+                                " or auto, not \"" + value + "\"");
+                }
+                columnsWanted = *parsed;
+            } else {
+                (args[i] == "--font" ? fontPath : title) = value;
+            }
             ++i;
         } else {
             positional.push_back(args[i]);
@@ -315,12 +366,15 @@
     }
 
     int count = int(entries->size());
+    int cellHeight = kThumb + 8 + kLabelHeight;
+    if (columnsWanted == kAutoColumns) {
+        columnsWanted = SquareColumns(count, cellHeight);
+    }
     // At least one column, or the row count below would divide by zero for an input without
-    // pictures. Three pictures give a sheet three cells wide, not ten.
-    int columns = std::max(1, std::min(kColumns, count));
+    // pictures. Three pictures give a sheet three cells wide, even if more columns are wanted.
+    int columns = std::max(1, std::min(columnsWanted, count));
     // Rounds up: 23 pictures in 10 columns give (23 + 9) / 10 = 3 rows.
     int rows = (count + columns - 1) / columns;
-    int cellHeight = kThumb + 8 + kLabelHeight;
     nl::Picture sheet(columns * kCellWidth + 16, kTitleHeight + rows * cellHeight + 8);
     FillRect(sheet, 0, 0, sheet.width, sheet.height, 0x1c1f26);
     if (title.empty()) {
